When the upload bench cannot start, its messages do not say what is wrong. A missing package, host or password gives the same usage text, an unreadable package is not named, and a failed second open prints nothing. Each of these failures should identify its cause, so a benchmark run can be corrected quickly.

One condition tests `--package`, `--host` and `TESSALY_BENCH_PASS` together, and any of them failing leads straight to the usage text. That text looks the same whichever input is absent. The password is the easiest to overlook, because it comes from the environment and cannot be seen among the arguments. Further down, a failed first open or queue scan prints "cannot read the package" without the path, and a failed second open returns 1 without printing anything itself.

I keep the combined condition and report inside its branch, with a separate test for each input, so a call that lacks two of them hears about both at once. Three separate early returns would reveal only one problem per attempt and would repeat the usage text. The usage text still follows the new lines. For the package I append the path to the existing wording, so the message still begins the same way. The second open gets its own wording, "cannot reopen the package", because a failure there means that the first open and the scan already succeeded.

With `--host H --package P.tar.gz` and no password variable, the present output is the usage text alone. With the new lines, "TESSALY_BENCH_PASS is not set" comes first. With a password but no arguments, the output starts with "missing --package" and "missing --host". An unreadable `P.tar.gz` gives "cannot read the package P.tar.gz" instead of the bare sentence.

A password variable that is set but empty still passes, since only a null pointer counts as missing, and the phrase "is not set" matches that. The password value itself is never printed. Both package failures still return 1, and everything new goes to stderr, away from anything that reads the tool's standard output. A test should pin down the line for each missing input, the case where several are missing together, and the path in the unreadable package message. The reopen failure is harder to provoke, because the file has to become unreadable between the two opens.

@@ -79,9 +79,15 @@
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
     const char* password = getenv("TESSALY_BENCH_PASS");
-    // Only the package, the host and the password are checked. Any --protocol other than "sftp"
-    // means FTP.
+    // Only the package, the host and the password are checked, and each one that is missing is
+    // named above the usage. Any --protocol other than "sftp" means FTP.
     if (options["--package"].empty() || options["--host"].empty() || !password) {
+        if (options["--package"].empty())
+            fprintf(stderr, "missing --package\n");
+        if (options["--host"].empty())
+            fprintf(stderr, "missing --host\n");
+        if (!password)
+            fprintf(stderr, "TESSALY_BENCH_PASS is not set\n");
         fprintf(stderr,
                 "usage: TESSALY_BENCH_PASS=... %s --protocol ftp|sftp --host H --port P --user U "
                 "--folder F --package P.tar.gz [--threads 5] [--prefix shop] [--fingerprint SHA256:...]\n",
@@ -125,14 +131,16 @@
     const auto start = std::chrono::steady_clock::now();
     CTGZArchive archive;
     if (!archive.Open(options["--package"], 0, length) || !pool.BuildQueue(target, &archive)) {
-        fprintf(stderr, "cannot read the package\n");
+        fprintf(stderr, "cannot read the package %s\n", options["--package"].c_str());
         return 1;
     }
     archive.Close();
     const double scan = Seconds(start);
     const auto uploadStart = std::chrono::steady_clock::now();
-    if (!archive.Open(options["--package"], 0, length))
+    if (!archive.Open(options["--package"], 0, length)) {
+        fprintf(stderr, "cannot reopen the package %s\n", options["--package"].c_str());
         return 1;
+    }
     // An error pauses the pool until someone answers it; as the installer's
     // actions do, the run is then stopped.
     std::atomic<bool> ended{false};
